The order of a day list (expiry, mark, seq, item number) is spelled out separately in the select list, the order by, the condition that continues after a row, and the code that takes a row's key. If one falls out of step, paging silently skips or repeats items. The reads of row details and of strip dates likewise depend on bare positions or a separate list matching the select text. Rework this so that the list order and the shown columns are each stated once, and the strip's columns are read by name. SQL texts, parameters, column positions and results must stay exactly the same.

The order of a day list is one fact, but the code states it four times. `kColumns` selects `item_nr, date_expiry, mark, seq`, and `List_sql` ends with `order by date_expiry, mark, seq, item_nr`. `After` builds its own array of the three columns paired with the key's values, and `List_key_of` takes positions 1, 2, 3 and 0 of the row. Nothing ties these four together except that whoever touches one remembers the others.

The failure is quiet, which is why I care about it. Suppose someone wants seq to sort before mark and changes only the `order by` text. Take two items with the same expiry E: item 1 with mark "a" and seq "002", and item 2 with mark "b" and seq "001". The new order puts item 2 first. If a page ends there, `After` still asks for a mark above "b", or the same mark and a higher seq. Item 1 fails that condition and drops out of the next page. No statement fails and no exception is thrown.

Two other reads have a milder form of the same weakness. `Read_pending_records` declares an enum of seven positions, then writes the select list as text, then assigns field by field. Title, mark, item id and content are all read with `row.Text`, so swapping two names in the text compiles and shows one field in place of another. `Strip_day_counter::add` reads columns 0, 1 and 2 by bare number, while the statement that defines them is in `Strip_days_sql`.

For the order I introduce one table, `kOrder`, whose entries pair a column name with a pointer to the `List_key` member that holds its value. The name serves the SQL, and the member pointer serves both directions of the key: `List_key_of` writes through it and `After` reads through it. `kColumns` and a new `kOrder_by` are composed from the table by a small template, `Names_of`. Swapping two entries of `kOrder` then moves the select list, the order, the key and the condition together. In the example above, the condition after item 2 starts with a seq above "001", and item 1 is found.

I consider simply naming the positions with an enum, as `Read_pending_records` already does. That makes `List_key_of` easier to read, but the order would still be written separately in the `order by` and in `After`, and those two are the ones that lose rows when they disagree. An enum also cannot tell `After` which member of the key belongs to which column. The member pointer closes that gap without any change to `List_key` itself.

The item number stays outside the table. It is selected first but ordered last, it is a `qint64` rather than a `QVariant`, and it is never Null, so `After` begins with `item_nr>?` and needs no Null branch for it. Putting it into `kOrder` would need a special case in every loop. It gets a named position, `kItem_nr_column`, which is 0, and the detail read uses the same constant because it also selects the item number first.

`After` has one more dependence on the order. When the half is read by its expiry, it puts `date_expiry>=?` in front as a plain lower bound so that the index can start at the key. That bound follows from the rest of the condition only while the expiry is the outermost column. If seq led the order, a row with a higher seq and an earlier expiry would belong after the key, and the bound would throw it out. I put a `static_assert` on the first entry of `kOrder` beside the bound, so such a reordering fails to compile instead of losing rows.

The unary plus in the reminder half must still go only onto the expiry. The present code recognises that column by comparing its name with "date_expiry". In the new loop I compare the member pointer with `&List_key::expiry`, which asks the same question without repeating the name. The value is now a reference into the key instead of a copy in a local array. The key outlives the call, so the reference is safe.

The produced text must be identical, and an example shows that it is. Take a key with expiry 45000.5, no mark, seq "002" and item 7 in the expiry half. The present code gives `date_expiry>=? and (date_expiry>? or (date_expiry=? and (mark is not null or (mark is null and (seq>? or (seq=? and item_nr>?))))))`. Its parameters are 45000.5 three times, "002" twice and then 7. The new loop walks the same three columns from seq outwards and uses the same branches, so it gives the same text and the same six values.

The same holds for the composed constants. `kColumns` is "item_nr, " followed by the three names joined with a comma and a blank, which is the present literal. `kOrder_by` is those names followed by ", item_nr", which is the text now written in the `order by`. Keeping the positions matters outside this code too: the calendar window calls `List_key_of` on rows, and it probably also reads the item number at position 0 while paging.

For the detail read, a second table, `kShown`, pairs each column name with a small function that puts the value into a `List_record`. I use functions here rather than member pointers because the fields have two types, and the dates go through `Date_of(row.Date(...))` while the rest use `row.Text`. The order of the columns stays as it is, with `item_content` last. An item that is no longer pending, or one deleted since the list was read, is handled as before, because the lookup by item number and the early return remain.

For the strip, a table would be more machinery than the job needs. It has three columns, one of them an expression, and the fast path in `add` should stay plain integer reads, since it runs for every row whose dates are both stored as numbers. So I put an enum directly above `Strip_days_sql`, in the order of its select list, and use its names in `add`. A row of 45000.25, 45000.75 and 0 still reads as day 45000 twice and is counted once, in both forms.

`Read_list_start` also reads position 0 by number and then calls `List_key_of` on the same row. The key already carries the item number, so I take the key first and fill the new record from `key.item_nr`. The record's number and the page's last key then come from a single reading of the row. After the last row, `start.last` holds that row's key, just as it does today, and an empty page leaves it at its default.

Tests should pin the exact text and parameters of `List_sql` with and without a key, for a key with a Null mark and for one with a Null expiry, where the lower bound is left out. A paging test that reads a list with equal expiries and marks in small pages, and compares it with the whole list, guards the order itself. A third test should fill all six fields of a record with distinct values and check that `Read_pending_records` puts each one in its place. None of this needs a header change, since both tables and the enum stay in anonymous namespaces.

@@ -3,8 +3,10 @@
  * each row's text. Halves gives the conditions that both the count and the rows use, so the two
  * agree on what a list holds. Read_list_start counts, reads a first page of keys and marks its
  * records pending; Read_pending_records then fills in what a row shows, and List_row_text composes
- * it. A List_key taken from the last row lets List_sql go on from there. The last part counts
- * items per day from whole-day numbers.
+ * it. A List_key taken from the last row lets List_sql go on from there. The order of a list is
+ * stated once, in kOrder: what is selected, the order by, the key of a row and the condition for
+ * the rows after a key all follow that table. The last part counts items per day from whole-day
+ * numbers.
  */
 #include "calendar/day_lists.h"
 
@@ -23,9 +25,36 @@
 
 namespace {
 
+// A column a list is ordered by, and the part of a row's key that holds its value.
+struct Order_column {
+    const char* name;
+    QVariant List_key::*value;
+};
+
+// The order of a list, outermost column first. The item number is not among them: it follows the last one and makes
+// the order total, but it is a plain number, never Null, and is selected first.
+constexpr std::array<Order_column, 3> kOrder{{
+    {"date_expiry", &List_key::expiry},
+    {"mark", &List_key::mark},
+    {"seq", &List_key::seq},
+}};
+
+// Where the item number stands in the rows of a list and in those of Read_pending_records. The columns of the table
+// that the query is made from (kOrder, kShown) come right after it, in the table's order.
+constexpr int kItem_nr_column = 0;
+
+// The names in a table of columns, in its order, as a select list or an order by takes them.
+template <typename Columns>
+QString Names_of(const Columns& columns) {
+    QStringList names;
+    for (const auto& column : columns) names << QString(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // A list reads its item numbers in their order, from the dated indexes alone: the due list may hold tens of thousands
 // of rows. What a row shows is read for the rows on view (Read_pending_records).
-const QString kColumns = QStringLiteral("item_nr, date_expiry, mark, seq");
+const QString kColumns = "item_nr, " + Names_of(kOrder);
+const QString kOrder_by = Names_of(kOrder) + ", item_nr";
 
 // Seconds are cut off, not rounded, so 00:00:45 counts as midnight in Format_list_date.
 QDateTime To_minute(const QDateTime& d) {
@@ -112,22 +141,21 @@
     return h;
 }
 
-// The rows after key in the order expiry, mark, seq, item number, where Null comes first. The half read by its
-// expiry starts at the key's; the other half is read by its reminder, so its expiry is no way in.
+// The rows after key in the order of kOrder and then of the item number, where Null comes first. The half read by
+// its expiry starts at the key's; the other half is read by its reminder, so its expiry is no way in.
 QString After(const List_key& key, bool by_expiry, QVariantList& params) {
-    const std::array<std::pair<QString, QVariant>, 3> columns{
-        {{"date_expiry", key.expiry}, {"mark", key.mark}, {"seq", key.seq}}};
     // Built from the innermost column outwards. A key with expiry E, no mark, seq 2 and item 7
     // becomes: seq above 2, or seq 2 and item above 7; around it, any mark, or no mark and the
     // former; around that, expiry after E, or expiry E and the former. The values go in front at
     // each step and end as E, E, 2, 2, 7, in the order of the question marks.
     QString sql = "item_nr>?";
     QVariantList tail{key.item_nr};
-    for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
-        const auto& [column, value] = *it;
+    for (auto it = kOrder.rbegin(); it != kOrder.rend(); ++it) {
+        const QVariant& value = key.*(it->value);
+        QString name = it->name;
         // The unary plus leaves the value as it is but keeps SQLite from choosing an index on the
         // column.
-        const QString name = !by_expiry && column == "date_expiry" ? "+" + column : column;
+        if (!by_expiry && it->value == &List_key::expiry) name = "+" + name;
         QVariantList p;
         if (value.isNull()) {
             sql = "(" + name + " is not null or (" + name + " is null and " + sql + "))";
@@ -138,6 +166,9 @@
         tail = p + tail;
     }
     if (by_expiry && !key.expiry.isNull()) {
+        // With another column outermost, a row after the key could have an earlier expiry, and the
+        // bound would lose it.
+        static_assert(kOrder[0].value == &List_key::expiry, "the lower bound needs the expiry to lead the order");
         // The condition implies this already, but a plain lower bound lets the index start at the
         // key instead of at the beginning of the range.
         sql = "date_expiry>=? and " + sql;
@@ -165,7 +196,7 @@
     // No item is in both halves, so union all needs no search for duplicates. The item number at
     // the end makes the order total; without it a page could repeat or skip rows with equal
     // expiry, mark and seq.
-    q.sql += " union all " + half(h.remind, h.remind_params, false) + " order by date_expiry, mark, seq, item_nr";
+    q.sql += " union all " + half(h.remind, h.remind_params, false) + " order by " + kOrder_by;
     if (limit >= 0) q.sql += " limit " + QString::number(limit);
     return q;
 }
@@ -183,8 +214,32 @@
 }
 
 List_key List_key_of(const Row_view& row) {
-    return {row.Value(1), row.Value(2), row.Value(3), row.Int(0)};
-}
+    List_key key;
+    key.item_nr = row.Int(kItem_nr_column);
+    int index = kItem_nr_column;
+    for (const Order_column& column : kOrder) key.*(column.value) = row.Value(++index);
+    return key;
+}
+
+namespace {
+
+// A column that a row on view shows, and how its value gets into the record; index is the column's place in the row.
+struct Shown_column {
+    const char* name;
+    void (*take)(List_record& r, const Row_view& row, int index);
+};
+
+// Each name stands beside the field it fills, so the select list and the reading of its rows cannot drift apart.
+constexpr std::array<Shown_column, 6> kShown{{
+    {"item_title", [](List_record& r, const Row_view& row, int index) { r.title = row.Text(index); }},
+    {"mark", [](List_record& r, const Row_view& row, int index) { r.mark = row.Text(index); }},
+    {"item_id", [](List_record& r, const Row_view& row, int index) { r.item_id = row.Text(index); }},
+    {"date_expiry", [](List_record& r, const Row_view& row, int index) { r.expiry = Date_of(row.Date(index)); }},
+    {"date_remind", [](List_record& r, const Row_view& row, int index) { r.remind = Date_of(row.Date(index)); }},
+    {"item_content", [](List_record& r, const Row_view& row, int index) { r.content = row.Text(index); }},
+}};
+
+}  // namespace
 
 void Read_pending_records(std::vector<List_record>& records, size_t from, size_t to) {
     to = std::min(to, records.size());
@@ -202,21 +257,14 @@
     QString marks = QStringLiteral("?");
     for (qsizetype i = 1; i < numbers.size(); ++i) marks += QStringLiteral(",?");
     // An item deleted since the list was read keeps an empty row.
-    enum { kNr, kTitle, kMark, kId, kExpiry, kRemind, kContent };
     Open_database().ReadRows(
-        "select item_nr, item_title, mark, item_id, date_expiry, date_remind, item_content from repos where item_nr in "
-        "(" +
-            marks + ")",
-        numbers, [&](const Row_view& row) {
-            const auto it = pending.constFind(row.Int(kNr));
+        "select item_nr, " + Names_of(kShown) + " from repos where item_nr in (" + marks + ")", numbers,
+        [&](const Row_view& row) {
+            const auto it = pending.constFind(row.Int(kItem_nr_column));
             if (it == pending.cend()) return;
             List_record& r = records[*it];
-            r.title = row.Text(kTitle);
-            r.mark = row.Text(kMark);
-            r.item_id = row.Text(kId);
-            r.expiry = Date_of(row.Date(kExpiry));
-            r.remind = Date_of(row.Date(kRemind));
-            r.content = row.Text(kContent);
+            int index = kItem_nr_column;
+            for (const Shown_column& column : kShown) column.take(r, row, ++index);
         });
 }
 
@@ -238,10 +286,11 @@
     if (start.count <= 0 || !first_page) return start;
     const List_query q = List_sql(kind, day, now, hide_expired_today, filter, nullptr, static_cast<int>(kList_page));
     db.ReadRows(q.sql, q.params, [&start](const Row_view& row) {
-        start.first.emplace_back();
-        start.first.back().item_nr = row.Int(0);
-        start.first.back().pending = true;
+        // Each row replaces the key, so the last one's stays.
         start.last = List_key_of(row);
+        List_record& r = start.first.emplace_back();
+        r.item_nr = start.last.item_nr;
+        r.pending = true;
     });
     Read_pending_records(start.first, 0, kList_content_block);
     return start;
@@ -366,10 +415,17 @@
     return caption;
 }
 
-// Both dates must be set, so the third column is 0 or 1 and never Null, which Strip_day_counter
+namespace {
+
+// The columns of Strip_days_sql, in the order of its select list; Strip_day_counter reads its rows by them.
+enum Strip_column { kStrip_expiry, kStrip_remind, kStrip_any_text };
+
+}  // namespace
+
+// Both dates must be set, so kStrip_any_text is 0 or 1 and never Null, which Strip_day_counter
 // relies on.
 QString Strip_days_sql() {
-    // The third column says whether either date is stored as text (text sorts after every number).
+    // kStrip_any_text says whether either date is stored as text (text sorts after every number).
     return QStringLiteral(
         "select date_expiry, date_remind, date_expiry >= '' or date_remind >= '' from repos where date_expiry is not "
         "null and date_remind is not null");
@@ -398,13 +454,13 @@
 void Strip_day_counter::add(const Row_view& row) {
     // Both dates are numbers here, so the costlier look at each value is skipped. The time of day
     // is dropped: 45000.25 and 45000.75 are both day 45000, and the item counts once for it.
-    if (row.Int(2) == 0) {
-        const qint64 e = row.Int(0), r = row.Int(1);
+    if (row.Int(kStrip_any_text) == 0) {
+        const qint64 e = row.Int(kStrip_expiry), r = row.Int(kStrip_remind);
         entries_.push_back(e);
         if (r != e) entries_.push_back(r);
         return;
     }
-    const std::optional<qint64> e = Day_number(row, 0), r = Day_number(row, 1);
+    const std::optional<qint64> e = Day_number(row, kStrip_expiry), r = Day_number(row, kStrip_remind);
     if (e) entries_.push_back(*e);
     // An item without a readable expiry still counts for its reminder, as an empty optional
     // differs from a set one.
